When a Saber pool account fails to decode, the error detail gives little help in finding the fault. A bad flag byte is reported without its position, and a short account only by its length. Both details should say where in the account layout the data goes wrong, while the main message stays the same.

Two failures in this decoder produce a detail of their own. `flag` rejects a byte above 1 and reports only the field name and the value, and the length check in `decode_saber_swap_info` reports only the actual size and `SWAP_INFO_LEN`. Someone comparing the detail with a raw account dump then has to work out the layout by hand. That position is what tells a truncated fetch from an account of another type, so it belongs in the detail.

For the flag byte, the reader already knows the answer, because `BorshReader` has `position()`. I take it before the `u8()` read, since that read advances it, and I also state the accepted values. Passing a literal offset from each call would work too, but it would duplicate what the reader tracks. For a short account no read has happened yet, so the position is simply `data.size()`, the offset of the first missing byte. A small helper, `layout_part`, maps that offset to a part of the layout. Removing the length check and letting the reader fail partway would give up the clear report of the total size, so I keep the check first.

With 7 in the first byte, the detail today is "initialized byte is 7"; it becomes "initialized byte at offset 0 is 7, expected 0 or 1". For 200 bytes it is "Saber pool is 200 bytes, expected 395" today, and the new text continues with "; the first missing byte is in the account keys". An empty account points to the flags and nonce, and 394 bytes point to the fee words.

The details travel as a cause of `invalid_account_data`, so `message()` keeps its text and only `full_message()` and `causes()` differ. The same inputs are accepted and rejected as before. The boundaries 3, 35, 107 and 331 must agree with the reads further down, which is worth checking whenever the layout code is touched. A test should pin the cause text for a bad flag, and for short accounts on both sides of a boundary, such as 106 and 107 bytes.

@@ -52,11 +52,23 @@
   return checked_div(KESTROM_TRY_OPT(checked_mul(a, b)), c);
 }
 
+// The part of the pool account that holds the byte at `offset`, for error details.
+std::string_view layout_part(std::size_t offset) {
+  if (offset < 3) return "flags and nonce";
+  if (offset < 35) return "amplification ramp";
+  if (offset < 107) return "admin fields";
+  if (offset < 331) return "account keys";
+  return "fee words";
+}
+
 // Reads one byte as a strict boolean: 0 is false, 1 is true, and any other value is an error that
-// names the field.
+// names the field and its offset in the account.
 Result<bool> flag(solana::BorshReader& r, std::string_view name) {
+  const std::size_t offset = r.position();
   const std::uint8_t v = KESTROM_TRY(r.u8());
-  if (v > 1) return fail(solana::invalid_account_data(fmt::format("{} byte is {}", name, v)));
+  if (v > 1)
+    return fail(solana::invalid_account_data(
+        fmt::format("{} byte at offset {} is {}, expected 0 or 1", name, offset, v)));
   return v == 1;
 }
 
@@ -66,7 +78,8 @@
 Result<SaberSwapInfo> decode_saber_swap_info(std::span<const std::uint8_t> data) {
   if (data.size() < SWAP_INFO_LEN)
     return fail(solana::invalid_account_data(
-        fmt::format("Saber pool is {} bytes, expected {}", data.size(), SWAP_INFO_LEN)));
+        fmt::format("Saber pool is {} bytes, expected {}; the first missing byte is in the {}",
+                    data.size(), SWAP_INFO_LEN, layout_part(data.size()))));
   solana::BorshReader r(data.first(SWAP_INFO_LEN));
   SaberSwapInfo info;
   info.initialized = KESTROM_TRY(flag(r, "initialized"));
